The built-in texture tests sample cube directions on only some of the six faces, and they never check the default cube texture on a device that supports cube maps. Cover both, so that a mixed-up face or a missing cube default fails a test.

CubeTexelDirections checks hand-picked texels, such as face 0 at (0, 0) and face 5 at (0, 1), and some faces are never sampled. A wrong sign or a swapped axis on one of those faces would therefore go unnoticed. The default cube texture has a similar gap. The fixture turns cube map support on, but the test of the defaults per dimension switches it off first, so only the absence of a cube default is asserted.

For the directions I prefer one sample that works on every face to more hand-picked corners. A corner value depends on which way x and y run on that face, and BuiltinTextures.h documents only the order of the faces: +X, -X, +Y, -Y, +Z, -Z. The middle of a face avoids that question. With size 2, position (1, 1) maps both in-plane coordinates to 0, just as y = 1 already gives d[1] = 0.0f on face 5. The direction is then the face's axis alone, which face / 2 selects, with its sign given by face % 2.

Face 1 at (1, 1) should give (-1, 0, 0), and face 4 should give (0, 0, 1). Today nothing asserts either result; the loop pins both. Exact comparison is safe because these values are representable, and a negative zero still equals 0.0f. Each failure message carries the face number, since the loop would otherwise hide which face is wrong. The corner samples stay, because the middle of a face cannot reveal a flipped x or y.

The cube default needs a test of its own, because it relies on the support that the fixture sets. The test expects a non-zero id for kTextureDimensionCube and then looks for that id among the device's cube uploads. A non-zero id alone would also be satisfied by the id of a 2D texture. I leave the picture's size and format unasserted, since those are probably free to change.

@@ -159,6 +159,18 @@
   EXPECT_EQ(attenuation->GetPixelData()[0], 255);
 }
 
+TEST_F(BuiltinTextures, DefaultCubeTextureIsUploadedWhereSupported) {
+  // The fixture leaves cube maps switched on.
+  CreateBuiltinTextures();
+  int32_t id = -1;
+  const int32_t cube = *GetDefaultTextureIdForDimension(&id, kTextureDimensionCube);
+  EXPECT_NE(cube, 0);
+  // The id must belong to a cube upload; the id of a 2D texture would not be zero either.
+  bool uploaded = false;
+  for (const UploadRecord& upload : device->cubeUploads) uploaded = uploaded || upload.textureId == cube;
+  EXPECT_TRUE(uploaded);
+}
+
 TEST_F(BuiltinTextures, CubeTexelDirections) {
   float d[3];
   CubeTexelDirection(0, 0, 0, 2, d);
@@ -175,6 +187,14 @@
   EXPECT_EQ(d[0], 1.0f);
   EXPECT_EQ(d[1], 0.0f);
   EXPECT_EQ(d[2], -1.0f);
+  // The middle of a face lies on its axis, whichever way x and y run: +X, -X, +Y, -Y, +Z, -Z.
+  for (int32_t face = 0; face < 6; ++face) {
+    CubeTexelDirection(face, 1, 1, 2, d);
+    const float sign = face % 2 == 0 ? 1.0f : -1.0f;
+    for (int32_t axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(d[axis], axis == face / 2 ? sign : 0.0f) << "face " << face << ", axis " << axis;
+    }
+  }
 }
 
 }  // namespace
